Unescaping a tag value understands just one numeric character reference, the exact spelling "&#13;". An XML tool or a person editing a preferences file may write the same carriage return as "&#xD;", or a tab as "&#9;", and the reference then ends up as literal text in the value. Decimal and hexadecimal references to ASCII characters (codes 1 to 127) should be read as the character they stand for. What we write must stay the same.

The reading side works from the ENTITIES table, which holds four literal spellings: "&amp;", "&lt;", "&gt;" and "&#13;". When none of them matches at an "&", the loop appends that one character and moves on, so the rest of the reference follows as ordinary text. The fourth entry is a numeric reference, yet it is compared as a fixed string. An equally valid spelling of the same character, such as "&#xD;" or "&#013;", is therefore not recognised. Such a value probably gets worse on the next save, because "&" is written as "&amp;" and the misread text becomes the real value.

I could add more rows to the table, but each character has a decimal form, a hexadecimal form and any number of leading zeros, so a list of spellings would never be complete. A small helper next to the table that parses the number is shorter and covers them together. I keep the "&#13;" row, since the table then still lists what the escaping side writes, and it is tried first. The helper uses std::from_chars, which ignores the locale, reports overflow and, for an unsigned target, accepts neither a sign nor a "0x" prefix.

I limit the accepted codes to 1 through 127. A larger code would need a decision about how the string is encoded, and one char cannot hold it in UTF-8. Zero is left out because a NUL inside a path or a setting helps nobody. Anything else that fails to parse, such as "&#;", "&#x;", "&#65" without its semicolon, or "&#300;", yields length 0. The loop then falls through to the existing line that copies the "&" as it stands, which agrees with the header's promise that unknown references are left alone. Only a lowercase "x" introduces hexadecimal, as in XML, while the digits may be in either case.

For the input "a&#xD;b", the present lines return the same seven characters. With the helper, the reference gives code 13 and length 5, so the result is "a", a carriage return and "b". For "&amp;#9;", the table matches "&amp;" first, appends "&" and continues after it, so "#9;" is plain text and the result is "&#9;" both before and after. This second case matters because a file name that really contains "&#9;" is written with its "&" escaped, and the order file carries such paths. They keep their names.

A test should pin down "&#9;", "&#xD;" and "&#x0d;" as their characters, and "&#0;", "&#128;", "&#x;" and an unterminated "&#65" as unchanged text. It should also check that "&amp;#9;" is unescaped once only. The existing expectation that "&unknown;" and a lone "&" survive still holds, because neither begins with "&#".

@@ -1,8 +1,10 @@
 #include "finder/tagtext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace finder::TagText {
 
@@ -13,7 +15,31 @@
     char plain;
 };
 
+// What escapeTagValue writes.
 constexpr Entity ENTITIES[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#13;", '\r'}};
+
+struct Reference {
+    char plain;
+    std::size_t length;
+};
+
+// The numeric character reference that text begins with, decimal ("&#9;") or
+// hexadecimal ("&#xD;"): its character and its length in text. Only ASCII
+// without NUL is read, so the encoding of the value does not matter. The
+// length is 0 when text begins with no such reference.
+Reference numericReference(std::string_view text)
+{
+    if (text.substr(0, 2) != "&#")
+        return {};
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const first = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    unsigned int code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';' || code == 0 || code > 127)
+        return {};
+    return {static_cast<char>(code), static_cast<std::size_t>(end - text.data()) + 1};
+}
 
 } // namespace
 
@@ -70,6 +96,12 @@
             i += match->escaped.size();
             continue;
         }
+        const Reference reference = numericReference(rest.substr(i));
+        if (reference.length != 0) {
+            out += reference.plain;
+            i += reference.length;
+            continue;
+        }
         out += rest[i];
         ++i;
     }
